The first-call race tests ask several look-ups in one direction only: a programmer-file name gives its device, an enumerator value gives its name, identification bytes give a flash. The opposite questions may build tables of their own on first use, and eight threads never race for them here. Please cover device to programmer-file names, parts by programmer-file name, the part index's conversion lists, a flash by its name, and an enumerator by its name. The run in which every thread makes all calls should still have threads starting across the whole, longer list. Existing cases must stay as they are.

CALLS is the list that drives this test program. Each FIRST_CALL holds a test name, a lambda without captures and the text that a single thread gets. FirstCallsAtOnce hands the whole array to wrong_of_all_at_once, so a query that is missing from CALLS is also missing from that mixed run.

The gap shows when I read the entries as pairs. ProgrammerFileNames asks get_pcf_device("KES_50") and expects "KES50", but nothing beside it asks for the file name of the device KES50. EnumeratorNames turns value 8 into "DONE_BITS", but no entry turns "DONE_BITS" back into 8. FlashManager goes from four response bytes to a device name, and no entry goes from a device name to a record.

This matters because a look-up in the other direction may well rest on a different table, with its own moment of being built. PGMDEV_MGR even states that an index for programmer-file names is made at once, while the index for less specific names is made only after some walking. A test of one direction therefore says little about the first use of the other.

The simplest remedy is to put more entries into CALLS. I consider a separate test that mixes a query with its inverse, half of the threads on each side, but it would need its own threading code or a capturing lambda. The existing table already gives both the single race and the mixed run, and a failing entry carries its own test name.

Every expected answer has to follow from something already established. get_pcf_device returns a device that has the given programmer-file part name, and the present test pins that device as KES50. So get_dev_part_pcf("KES50") must return "KES_50". get_dev_pcfs must return the same part name, and its family name must equal what get_dev_family_pcf gives on its own. I compare the two family answers instead of writing down a family file name that I would only be guessing.

For parts by programmer-file name I do not know for certain which part is preferred for KES_50, so I do not write one down. PGMDEV_PART_INDEX promises to answer what PGMDEV_MGR::get_part_name_from_pcf answers, so equality is the right check. Two empty answers would also be equal, so this check catches disagreement and not a failure that both sides share. I add it twice, once with the manager asked first and once with the index asked first, because either one may be what triggers the building.

The static lists of PGMDEV_PART_INDEX can be checked by membership. get_names_converted_to with DEV_PART_PCF and "KES_50" must contain "KES50", and so must get_origins("KES_50"). get_converted_names must contain "KES_50", since a device conversion leads there. I avoid comparing whole lists or their sizes, because these depend on the catalog and their order is not promised. The membership test is needed three times, so a small helper, has_name, keeps the lambdas short.

The flash look-up by name uses get_default_flash("w25q64jv"). It ignores case and returns the first default record of that name, and the manager checks that each name has one default row. FlashManager already finds a record called W25Q64JV, so the look-up by name should give a record with that same device_name. The function can return null, so I turn null into an empty text. A missing record then fails the comparison instead of crashing the whole program.

For the enumerators I call pgm_check_type_name_supported with PGM_ENUM_TYPE_SECTOR and "done_bits". The name is accepted in any case, so the lower-case spelling also exercises the conversion. The lambda returns both the verdict and the value, which gives "true 8". Under the present lines the only enumerator question is value 8, answered by "DONE_BITS", and a half-filled table from names to values could pass unnoticed. With the new entry, a thread that finds no such name probably answers "false 0", and that differs from the expected text.

KES50 makes a second example. Today the list sends only "KES_50" to get_pcf_device and "KES_50" to get_family, so a race on the first conversion from a device goes untested. With the new entries, eight threads ask get_dev_part_pcf("KES50") and each must get "KES_50", while the entry that fetches both names must give "KES_50 true" to each thread.

The longer list has a consequence for FirstCallsAtOnce. The comment there counts 22 calls, and nine more make it 31, so the comment has to change. With 22 calls and a parameter of 3, the eight threads start at 0, 3 and so on up to 21, which is exactly the last index. With 31 calls the same parameter leaves indexes 22 to 30 without a thread that begins among them.

I therefore add 4 to the values and keep 0, 1 and 3. With 4 the starts are 0, 4, 8 and so on up to 28, so they spread over the 31 entries, and the last start is still a valid index before any wrapping. Larger steps would begin past the end of the list, and there I would depend on how wrong_of_all_at_once wraps a start, so I leave them out. That function probably takes its list in any length, since the size of CALLS is deduced. The first build will show whether it does.

I leave CurrentKind alone on purpose. It sets a process-wide choice and then reads it back, so an entry that selects another kind or an unknown one would disturb it in the mixed run. The new entries only ask questions, and the flash manager among them is a local object, so they can run beside each other and beside the old entries in any order.

The new code needs std::find, so algorithm joins the includes, and I include string and vector because the helper names both types. No present entry, answer or parameter changes. The result to look for is that each new entry passes on its own and that the four mixed runs report an empty text for every thread, preferably under the thread sanitizer as well, since a benign-looking race can still give the right text.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cfg.h"
 #include "dstr.h"
@@ -69,6 +72,11 @@
     return directory;
 }
 
+// For lists of names whose length and order are not promised: only the one name has to be there.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool ends_with(const std::string& path, const char* ending) {
     // generic_string uses '/' as its separator, so Windows paths also match endings written with
     // '/'.
@@ -97,8 +105,49 @@
     FIRST_CALL{"Hashes", [] { return PGMDEV_MGR::get_opn_from_hash(PGMDEV_MGR::get_opn_hash("KES50C6")); }, "KES50C6"},
     FIRST_CALL{"FullNames", [] { return PGMDEV_MGR::get_possible_full_name("kes50"); }, "KES50C6"},
     FIRST_CALL{"ProgrammerFileNames", [] { return PGMDEV_DEVICE_GRAMMAR_MGR::get_pcf_device("KES_50"); }, "KES50"},
+    // The way back from the device that ProgrammerFileNames finds.
+    FIRST_CALL{"DeviceFileNames", [] { return PGMDEV_DEVICE_GRAMMAR_MGR::get_dev_part_pcf("KES50"); }, "KES_50"},
+    FIRST_CALL{"FileNamePairs",
+               [] {
+                   std::string part;
+                   std::string family;
+                   PGMDEV_DEVICE_GRAMMAR_MGR::get_dev_pcfs("KES50", part, family);
+                   // The family name must be the one that is given when it is asked for alone.
+                   const bool same = family == PGMDEV_DEVICE_GRAMMAR_MGR::get_dev_family_pcf("KES50");
+                   return part + " " + text_of(same);
+               },
+               "KES_50 true"},
     FIRST_CALL{"Grammar", [] { return PGMDEV_DEVICE_GRAMMAR_MGR::get_family("KES_50"); }, "KESTREL"},
     FIRST_CALL{"PartIndex", [] { return PGMDEV_PART_INDEX().get_possible_full_name("kes50"); }, "KES50C6"},
+    // PGMDEV_MGR and PGMDEV_PART_INDEX promise the same part for a programmer-file name. Either may
+    // be the first to be asked, so there is a call for each order.
+    FIRST_CALL{"PartsOfFileNames",
+               [] {
+                   const std::string of_manager = PGMDEV_MGR::get_part_name_from_pcf("kes_50");
+                   const std::string of_index = PGMDEV_PART_INDEX().get_part_name_from_pcf("kes_50");
+                   return text_of(of_manager == of_index);
+               },
+               "true"},
+    FIRST_CALL{"PartIndexOfFileNames",
+               [] {
+                   const std::string of_index = PGMDEV_PART_INDEX().get_part_name_from_pcf("kes_50");
+                   const std::string of_manager = PGMDEV_MGR::get_part_name_from_pcf("kes_50");
+                   return text_of(of_index == of_manager);
+               },
+               "true"},
+    // The device KES50 converts to the programmer-file name KES_50, so each list has to have the
+    // name at its end of that conversion.
+    FIRST_CALL{"ConversionSources",
+               [] {
+                   const auto names = PGMDEV_PART_INDEX::get_names_converted_to(
+                       PGMDEV_PART_INDEX::CONVERSION::DEV_PART_PCF, "KES_50");
+                   return text_of(has_name(names, "KES50"));
+               },
+               "true"},
+    FIRST_CALL{"Origins", [] { return text_of(has_name(PGMDEV_PART_INDEX::get_origins("KES_50"), "KES50")); },
+               "true"},
+    FIRST_CALL{"ConvertedNames",
+               [] { return text_of(has_name(PGMDEV_PART_INDEX::get_converted_names(), "KES_50")); }, "true"},
     FIRST_CALL{"CurrentKind",
                [] {
                    PGMDEV_HPS_MGR* const manager = PGMDEV_HPS_MGR::get_mgr();
@@ -119,6 +168,15 @@
                    return flash.sfl_get_device_name(0);
                },
                "W25Q64JV"},
+    FIRST_CALL{"DefaultFlash",
+               [] {
+                   PGMDEV_FLASH_MANAGER flash(false, 1, false, false);
+                   // By name instead of by response, and without regard to case. The record belongs
+                   // to the manager. A null pointer becomes an empty text, which is a wrong answer.
+                   const PGMDEV_SFL_FLASH_INFO* const found = flash.get_default_flash("w25q64jv");
+                   return found == nullptr ? std::string() : std::string(found->device_name);
+               },
+               "W25Q64JV"},
     FIRST_CALL{"ProfileManager",
                [] {
                    PGMDEV_DEV_INFO_MANAGER profiles;
@@ -163,6 +221,15 @@
                    return name;
                },
                "DONE_BITS"},
+    FIRST_CALL{"EnumeratorValues",
+               [] {
+                   DWORD value = 0;
+                   // The way back from the name that EnumeratorNames finds, in lower case.
+                   const bool known =
+                       PGMDEV_MGR::pgm_check_type_name_supported(PGM_ENUM_TYPE_SECTOR, "done_bits", &value);
+                   return text_of(known) + " " + std::to_string(value);
+               },
+               "true 8"},
 };
 
 class FirstCalls : public testing::TestWithParam<FIRST_CALL> {};
@@ -182,12 +249,14 @@
 class FirstCallsAtOnce : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(FirstCallsAtOnce, OfEightThreads) {
-    // fetch_add gives the k-th thread to begin the start k * GetParam(). With 3 and the 22 calls,
-    // the third thread begins at index 6 and wraps around past the end. With 0, all threads make
-    // the calls in the same order. An empty string means that thread got every answer right.
+    // fetch_add gives the k-th thread to begin the start k * GetParam(), with k from 0. With 3 and
+    // the 31 calls, the third thread begins at index 6 and wraps around past the end. With 4, the
+    // last thread begins at index 28, so the starts are spread over the whole list. With 0, all
+    // threads make the calls in the same order. An empty string means that thread got every answer
+    // right.
     EXPECT_EQ(wrong_of_all_at_once(CALLS, GetParam()), std::vector<std::string>(THREADS, ""));
 }
 
-INSTANTIATE_TEST_SUITE_P(FurtherOn, FirstCallsAtOnce, testing::Values(0, 1, 3));
+INSTANTIATE_TEST_SUITE_P(FurtherOn, FirstCallsAtOnce, testing::Values(0, 1, 3, 4));
 
 }  // namespace
